The operand tooltip test uses code pane rows typed by hand, and nothing in it ties them to the text that the pane produces. Cover how a code row is laid out for the pane, including rows without operands, so that a layout change cannot silently break the tooltip's size detection.

The operand tooltip test defines moveWord, moveByte and moveq as literals with the blanks already in place, and then checks that OperandSize gives 2 for moveWord and 1 for moveByte. Those literals only help if they match what the code pane really shows. That text comes from CodePaneText, which text_grid.h describes as filling a row's first tab with blanks up to column 15. OperandSize in turn looks for the size letter in columns 5 to 14 of the pane's row, so the tooltip depends on that layout. If the fill moved, these literals would stay as they are and the size checks would still pass.

I keep the three literals and compare each with the result of CodePaneText for the same row with a tab. Building the strings through CodePaneText instead would also tie the two together, but then the tooltip's inputs would shift along with any layout fault, and the expected spacing would no longer be readable in the test. With the literals kept, the existing size checks run on the same inputs as before.

A separate CodePane test covers the layout itself with mnemonics of other lengths. The address and its blank take seven columns, so OR.B ends after column 10 and needs four blanks, while MOVEM.L ends after column 13 and needs one. For example, "020000 MOVEM.L\tD0-D1, -(A7)" becomes "020000 MOVEM.L D0-D1, -(A7)", and OperandSize should give 4 for it. The OR.B row should give 1. A row such as "020006 NOP" has no tab, so it should come back unchanged, without trailing blanks.

I leave out a mnemonic long enough to reach column 15, because the header does not say what the fill does then, and a test should not settle that by guessing. CodePaneText is declared in text_grid.h and OperandSize in operand_tip.h, and this test already relies on declarations from both headers, so the includes probably need no change.

@@ -101,6 +101,19 @@
   EXPECT_EQ(StackRows(readEven, 0, 2), (std::vector<std::string>{"000000 00012344", "000004     0000"}));
 }
 
+// A code row has a tab between mnemonic and operands; the pane fills it with blanks.
+TEST(CodePane, StartsTheOperandsAtColumn15) {
+  // The address and its blank take 7 columns, so OR.B leaves four blanks to fill and MOVEM.L one.
+  const std::string shortName = CodePaneText("020000 OR.B\tD0, D1");
+  const std::string longName = CodePaneText("020000 MOVEM.L\tD0-D1, -(A7)");
+  EXPECT_EQ(shortName, "020000 OR.B    D0, D1");
+  EXPECT_EQ(longName, "020000 MOVEM.L D0-D1, -(A7)");
+  // The tooltip finds the size letter in the filled row at either length.
+  EXPECT_EQ(OperandSize(shortName), 1);
+  EXPECT_EQ(OperandSize(longName), 4);
+  EXPECT_EQ(CodePaneText("020006 NOP"), "020006 NOP") << "no operands, no tab to fill";
+}
+
 TEST(OperandTip, EvaluatesTheOperandsOfACodeRow) {
   RegisterRecord r{};
   r.a[0] = 0x1000;
@@ -118,6 +131,10 @@
   const std::string moveWord = "020000 MOVE.W  -(A0), D1";
   const std::string moveByte = "020000 MOVE.B  10(A0,D2.W), D1";
   const std::string moveq = "020000 MOVEQ   #1, D0";
+  // The rows above are spaced by hand; the code pane must show the same text.
+  EXPECT_EQ(CodePaneText("020000 MOVE.W\t-(A0), D1"), moveWord);
+  EXPECT_EQ(CodePaneText("020000 MOVE.B\t10(A0,D2.W), D1"), moveByte);
+  EXPECT_EQ(CodePaneText("020000 MOVEQ\t#1, D0"), moveq);
   // The size comes from the suffix after the mnemonic; with size 0 a tip has no [val=...] part.
   EXPECT_EQ(OperandSize(moveWord), 2);
   EXPECT_EQ(OperandSize(moveByte), 1);
